The tip of the day depends on the user's copy of the shipped tips, and any file at that place counts as good. If copying is interrupted, or the copy is damaged later, no start repairs it and the daily tip silently stays away. A read-only shipped file also yields a copy that cannot store the reading history.

Only a complete, writable copy should be put in place. A copy that does not open should be kept beside a fresh one, with its reading history carried on where readable. If the fresh copy fails too, the old one should return and nothing be shown.

ShowDailyTip decides whether to copy the shipped tips by asking one question: does something exist at the copy's path? If it does, the copying block is skipped and the file goes straight to Open. If Open answers false, the function returns nullptr. The existence of the file therefore stands in for its being usable, and nothing on this path ever revisits that assumption.

The assumption fails most easily in the code that makes the copy. fs::copy_file writes directly to the final path. If the program is killed halfway, or the disk fills up, a truncated file can remain there. The present code returns nullptr when copy_file reports an error, but it does not remove what was written. The next start finds the truncated file, skips the copying, and tries to open it.

Suppose the shipped file has 40,000 bytes and the first copy stops after 10,000. On the next start fs::exists answers true, Open presumably answers false for the truncated document, and the result is nullptr. Every later start takes the same path. The application calls ShowDailyTip at start-up and ignores the result, so the feature is simply gone until somebody deletes the file by hand.

The first part of the remedy is to make the final name appear only when the content is complete. InstallCopy writes to a companion path ending in ".partial" and renames it to the real name afterwards. The companion lies in the same folder, so the rename normally stays within one file system and replaces the name in one step. In the example, the 10,000 bytes end up under the ".partial" name, fs::exists answers false for the real name, and the next start copies again from the beginning.

A leftover partial file needs care of its own. I remove it before copying instead of passing an overwrite option, because copy_file can give its target the source's permissions, and a read-only leftover could then refuse to be overwritten. When the copying or the rename fails, InstallCopy also removes the partial file, so an ordinary failure leaves no companion behind as long as that removal succeeds.

The same permissions matter for the finished copy. The reading history and the window's place are written into the user's copy, so a shipped file with mode 0444 would give a copy that opens but probably cannot remember anything. InstallCopy adds the owner's write permission before the rename. A failure of that step alone is ignored: some file systems do not support changing modes, and a tip that can be shown is better than none. A copy that already exists keeps its permissions, since the user may have locked it on purpose.

Careful copying does not help a user whose copy is already truncated, or one whose file is damaged later, so ShowDailyTip also has to recover when Open answers false. Deleting the file would be the shortest way, but false does not prove damage, and the file may still hold the reading history. I therefore rename it to a companion ending in ".unreadable", install a fresh copy, and open that one. If the fresh copy cannot be made or opened, the old file is renamed back and the answer is nullptr, as today. Without that step, a fault that affects every open would leave the user's own file under the ".unreadable" name at one start and replace it there with the failed fresh copy at the next.

One case does not deserve a second attempt. When the copy was made during this very call and still does not open, another copy of the same shipped file would most likely fail in the same way. The local variable made records this, and the function then returns nullptr at once. If a later version of the program ships a readable file, the next start finds the bad copy, replaces it, and shows a tip.

The order of destruction is the subtle point. The class's destructor writes the history into the document's file, and for a document that never opened this history is probably empty. Whether a failed Open has already pointed the model at the copy still has to be checked, so I choose an order that is safe either way. The old file is moved first, then the failed document is destroyed, and only then is the fresh copy installed. Anything the destructor might write to the old path is replaced by that final rename, and the file set aside is not addressed by it.

The history is then read as before from the opened document's file, and after a replacement also from the file set aside. If the old copy recorded tip five as the current one and as read, today's result is nullptr, while the new result is the note that tip five's plain link leads to, because ChooseTip starts from the selection ReadHistory makes. This depends on the stored history surviving the damage and travelling with the renamed file, which is probably so when the fork is kept with the file. If no history can be read, the tips start again from the first one. The window's place is stored in the unreadable document's preferences, so it is not recovered.

I keep both calls to Open inside ShowDailyTip instead of moving the recovery into a free function, because I don't want to depend on Open being public. The two helpers in the anonymous namespace deal only with paths and need nothing from the class. Exceptions from Open still propagate as they do now; only the answer false triggers a replacement. Open may tell the user about a failure itself, and that is worth checking, since a recovery could then follow a message.

Tests should pin down four situations. A leftover ".partial" file must not prevent a complete copy. A read-only shipped file must give a copy its owner can write. A garbage file at the copy's path must lead to a shown tip, with the garbage kept under the ".unreadable" name. When the shipped file is garbage as well, the result must be nullptr and the old bytes must be back at the original path. A further check with a readable copy should confirm that its content is not replaced and that no companion file appears.

@@ -2,12 +2,14 @@
  * Shows the tip of the day from a hypertext document that remembers what was read and where its
  * window stood. ShowDailyTip opens the user's copy, restores the reading history, picks a note and
  * opens a text view on it. Closing the last view stores the window's place, and the destructor
- * writes the history back.
+ * writes the history back. A user's copy that does not open is set aside and a fresh one takes its
+ * place, going on with the reading history of the old one where that can still be read.
  */
 #include "app/HypertextTips.h"
 
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "document/ListedView.h"
 #include "document/ViewFactory.h"
@@ -22,6 +24,38 @@
 #include "prefs/preferences/Prefs.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The file's path with `ending` after its name: a companion in the same folder, so that renaming
+// one to the other moves no content.
+fs::path Beside(const fs::path& file, const char* ending) {
+  fs::path companion = file;
+  companion += ending;
+  return companion;
+}
+
+// Puts a complete copy of the shipped tips at `copy`, replacing a file there. False when that
+// fails; `copy` is then as it was.
+bool InstallCopy(const fs::path& shipped, const fs::path& copy) {
+  const fs::path partial = Beside(copy, ".partial");
+  std::error_code error;
+  std::error_code ignored;
+  fs::create_directories(copy.parent_path(), ignored);
+  // Left by a start that was cut short; it may be read-only, so it is not written over.
+  fs::remove(partial, ignored);
+  fs::copy_file(shipped, partial, error);
+  if (!error) {
+    // The copy takes over the permissions of the shipped file, which may be read-only, but the
+    // history and the window's place are written into it.
+    fs::permissions(partial, fs::perms::owner_write, fs::perm_options::add, ignored);
+    fs::rename(partial, copy, error);
+  }
+  if (error) fs::remove(partial, ignored);
+  return !error;
+}
+
+}  // namespace
 
 // The tips are no document of the user's: the first new one is "untitled".
 HypertextTips::HypertextTips(LCommander* super) : TovraDoc(super, Counted::kNo) {}
@@ -44,18 +78,36 @@
   if (!shipped.Exists()) return nullptr;
   const fs::path copy = WellKnownFolders::UserData() / kFileName;
   std::error_code error;
-  // The shipped file is copied only once; a later start keeps the user's copy. The error code
-  // keeps these calls from throwing on file errors.
-  if (!fs::exists(copy, error)) {
-    fs::create_directories(copy.parent_path(), error);
-    fs::copy_file(shipped.GetSpecifier(), copy, error);
+  // A later start keeps the user's copy as long as it opens. The error code keeps these calls
+  // from throwing on file errors.
+  const bool made = !fs::exists(copy, error);
+  if (made && !InstallCopy(shipped.GetSpecifier(), copy)) return nullptr;
+  const fs::path aside = Beside(copy, ".unreadable");
+  bool replaced = false;
+  auto tips = std::make_unique<HypertextTips>(super);
+  if (!tips->Open(copy, true)) {
+    // A copy made just now is what the program ships: another one would not open either.
+    if (made) return nullptr;
+    // The old copy moves away before the failed document goes, whose destructor writes a history.
+    fs::rename(copy, aside, error);
     if (error) return nullptr;
+    tips.reset();
+    if (InstallCopy(shipped.GetSpecifier(), copy)) {
+      tips = std::make_unique<HypertextTips>(super);
+      if (!tips->Open(copy, true)) tips.reset();
+    }
+    if (tips == nullptr) {
+      // Nothing better was found: the user's file takes its place back.
+      fs::rename(aside, copy, error);
+      return nullptr;
+    }
+    replaced = true;
   }
-  auto tips = std::make_unique<HypertextTips>(super);
-  if (!tips->Open(copy, true)) return nullptr;
   // Must come before ChooseTip: it selects the history's current note, from which ChooseTip
   // starts.
   tips->ReadHistory(tips->GetHypertextFile());
+  // What was read in the copy set aside stays read in the fresh one.
+  if (replaced) tips->ReadHistory(SFile::At(aside));
   tips->ShowTip(tips->ChooseTip());
   // The caller receives the bare pointer; until here a failure destroys the document.
   return tips.release();
